The kill test for the postpone list can pass when it should fail. Until the first larger file has been read, an empty "__PostponeList" counts as a good result, although it is neither the old list nor the new one. A child that crashes or exits before the SIGKILL also goes unnoticed, so the round checks nothing. An exception thrown in the child would unwind into the test runner. The test should accept only the two complete lists from the first kill on, and should fail when a child ends by anything but the kill.

The test forks a child that alternates between writing a one-entry list and a 300-entry list, kills it after a short wait and requires the file to equal `small` or `large`. The weak point is that `large` starts as an empty string and is only filled in once some round has read a file bigger than `small`. Until then, the condition `now == small || now == large` compares `now` with an empty text, so an empty file is accepted as if it were the complete new list.

That is the very damage this test should catch. `PostponeList` promises to write beside the final name, flush and rename, so a crash leaves the old list or the new one. If someone replaced this with a plain truncating write, a kill just after the truncation would leave zero bytes. Suppose kill 0, after its 200 microseconds, finds such a file: `now.size()` is 0, the block that fills `large` is skipped, `now == large` compares two empty strings, and the round passes. When `large` holds the 300-entry bytes beforehand, the same `now` equals neither text and the assertion fails with "kill 0: 0 bytes".

The reason for filling `large` late was to avoid trusting a possibly cut file as the reference, and that concern is sound. An undisturbed write before the first fork meets it just as well, and it needs no special case inside the loop. I write the 300-entry list first and the one-entry list second, so the file the first child finds is still the small one, as it is today. Guarding the comparison with `!large.empty()` would also close the hole, but it would keep the parent rewriting the file in the middle of the kill sequence for no benefit.

The references themselves need a check. `WritePostponeList` does not report a failed write, so if nothing can be written, `small` is probably empty too, and every later empty read matches it. I therefore assert that `small` has at least one byte and that `large` is longer than `small`. Both hold for a working write, since 300 entries take more room than one. Without these two assertions, a folder that refuses writes could still let all 200 rounds pass.

The second gap is the child's end. `waitpid` stores a status that nobody reads. If the child hits a segmentation fault in its second round, the later `kill` has no effect on a process that has already ended, the parent reads whatever complete list was left, and the round passes. Requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` turns that round into a failure: a crash gives SIGSEGV as the signal. I also check that `waitpid` returns the child's id, because otherwise `status` would still be its initial 0.

The present comment says that the child cannot return into the test runner because its loop has no end. That is true of normal control flow but not of an exception: a `std::bad_alloc` from adding an entry would leave the loop and unwind into the runner inside the forked process, which might then go on to run further tests there. Catching everything and calling `::_exit(1)` keeps the child contained. The status check then reports it, because an exit with status 1 is not a death by signal.

The same sequence of clearing, adding ids from 1 upwards and writing is now needed for both references and for the child. If those copies drifted apart, the byte comparison would fail for reasons unrelated to kills, so I put the sequence in one small helper that takes the list and the count. The due time, the delay flag, the seconds and the command type stay as they are, so the bytes compared are the same as now.

I do not require that some round actually reads the 300-entry file. Whether a child gets that far within its wait depends on how fast the disk flushes, and such a check could fail on a slow machine with a correct program. The waits and the number of kills stay unchanged for the same reason. The test should pin down two things for each kill: the child died from SIGKILL, and the file is byte for byte one of two references known to be complete.

@@ -102,6 +102,13 @@
   return out;
 }
 
+// Makes the list hold the ids 1 to count, all due at 1700000000, and writes its file.
+void WriteNumbered(TestList& list, unsigned count) {
+  list.ClearPostponeList();
+  for (unsigned i = 1; i <= count; ++i) list.AddPostponedAction(i, Instant(1700000000 * kSecond), false, 0, 0);
+  list.WritePostponeList();
+}
+
 TEST(PostponeList, TheFileHoldsTheUntakenEntriesFromTheHeadAndAnotherAgentReadsThemBack) {
   testsupport::TempDir dir;
   const std::string file = dir.File("__PostponeList");
@@ -251,44 +258,39 @@
 TEST(PostponeList, AKillDuringAWriteLeavesTheOldListOrTheNewOneWhole) {
   testsupport::TempDir dir;
   const std::string file = dir.File("__PostponeList");
-  {
-    TestList first(file);
-    first.AddPostponedAction(1, Instant(1700000000 * kSecond), false, 0, 0);
-    first.WritePostponeList();
-  }
+  // Both references come from undisturbed writes before the first kill. The small list is written
+  // last, so it is the one the first child finds.
+  TestList whole(file);
+  WriteNumbered(whole, 300);
+  const std::string large = testsupport::ReadFile(file);
+  WriteNumbered(whole, 1);
   const std::string small = testsupport::ReadFile(file);
-  std::string large;
+  // A failed write is not reported, and an empty reference would let an empty file pass below.
+  ASSERT_GT(small.size(), 0u);
+  ASSERT_GT(large.size(), small.size());
   // The wait before each kill is 200 + kill * 37 % 1500 microseconds, so kills land at different
   // points of a write: kill 0 waits 200, kill 41 waits 217.
   for (int kill = 0; kill < 200; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Alternates between a one-entry list and a 300-entry one.
-      TestList list(file);
-      // The loop has no end, so the child cannot return into the test runner and runs until the
-      // kill. Rounds 0, 2, 4 write one entry, rounds 1, 3, 5 write 300.
-      for (unsigned round = 0;; ++round) {
-        list.ClearPostponeList();
-        const unsigned n = round % 2 ? 300 : 1;
-        for (unsigned i = 1; i <= n; ++i) list.AddPostponedAction(i, Instant(1700000000 * kSecond), false, 0, 0);
-        list.WritePostponeList();
+      // Runs until the kill: rounds 0, 2, 4 write one entry, rounds 1, 3, 5 write 300. An exception
+      // must not unwind into the test runner, so it ends the child, which the parent sees.
+      try {
+        TestList list(file);
+        for (unsigned round = 0;; ++round) WriteNumbered(list, round % 2 ? 300 : 1);
+      } catch (...) {
       }
+      ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(200 + (kill * 37) % 1500));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not writing at the kill, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": status " << status;
     // Read only after the child has been reaped, when it can no longer write.
     const std::string now = testsupport::ReadFile(file);
-    // The first larger file might itself be a cut one, so the 300-entry bytes are made here by an
-    // undisturbed write and then compared with it.
-    if (now.size() > small.size() && large.empty()) {
-      TestList list(file);
-      for (unsigned i = 1; i <= 300; ++i) list.AddPostponedAction(i, Instant(1700000000 * kSecond), false, 0, 0);
-      list.WritePostponeList();
-      large = testsupport::ReadFile(file);
-    }
     ASSERT_TRUE(now == small || now == large) << "kill " << kill << ": " << now.size() << " bytes";
   }
 }
